Whole-page operations on the graphics plane do far more memory work than the picture needs. Scrolling goes through a third page-sized buffer and rewrites page 0 even when nothing is drawn on it. Copying from a blank page reads all of it, as does extracting a colour plane. A page that a full-plane view clear or a scroll has emptied is still treated as drawn on, so later operations pay for it again. Please make these operations leave blank pages alone and scroll without the extra buffer. Pixels, recorded shapes and generation numbers must come out exactly as today.

The state keeps one flag per page, `drawn`, which is false while the page is known to hold colour 0. Its purpose is to spare the host the page faults of touching memory that nothing was drawn on. `gfx_reset`, `gfx_clear_all` and `gfx_clear_view` already consult it before they write. The other whole-page operations use it only partly or not at all, and that is where the waste comes from.

`gfx_scroll` is the worst case. It clears a static `Page` called `moved`, copies the surviving rows into it, and then assigns the whole of `moved` back to page 0. A page is 640 by 400 dots at one byte each, so that is 256,000 bytes cleared and 256,000 bytes written back, plus the rows in between. The buffer also stays allocated for the life of the program, as a third page beside the two real ones.

It does all this without looking at `drawn[0]`. Take a blank page 0 and a call of `gfx_scroll(0, -16)`. The present lines clear `moved`, copy 384 rows of zeros into it and store 256,000 zeros in page 0, although `drawn[0]` is false before and after. With the new lines the same call touches neither page. It still reaches `record_incomplete` and `mark_changed`, so the record and the generation behave as they do now.

The flag also goes stale in the other direction. If something is drawn and the program calls `gfx_scroll(0, 400)`, no row survives and page 0 ends up all zero, but `drawn[0]` remains true. The next `gfx_clear_all` then fills a page that is already clear. `gfx_clear_view` has the same weakness when the clipping rectangle is the whole plane: it zeroes every row through `shown_page`, which sets the flag to true again.

Copies have a smaller version of the problem. `pay_copy_owed` and the page 1 to page 0 branch of `gfx_copy_page` copy whenever either page is drawn on. If the source is blank and only the target is drawn on, the copy reads 256,000 zeros from memory that may never have been touched, just to write zeros. Filling the target gives the same result without reading the source.

I want one place that knows how the flag and the dots belong together, instead of another check in each function. `blank_page` fills a page only if it is drawn on and marks it blank. `copy_dots` blanks the target when the source is blank, and otherwise copies and marks the target as drawn on. `blank_rect` clears part of page 0 and hands over to `blank_page` when the rectangle covers the plane. `gfx_reset`, `gfx_clear_all`, `gfx_clear_view`, `pay_copy_owed`, `gfx_copy_page` and the scroll can all be expressed with these three.

For the scroll itself I considered keeping `moved` and only adding an early exit for a blank page. That would fix the blank case but keep the buffer and the double write for every real scroll, and the extra buffer is half of the complaint. Moving the dots inside page 0 removes it. Within a row, `memmove` handles the overlap. Between rows, the order matters: for a positive `dy` each row takes its dots from a row above it, so the loop must run from the bottom up, and for a negative `dy` from the top down.

The surviving area is the overlap of the plane with the plane shifted by `(dx, dy)`. `update_clip` computes the same kind of intersection between the view and the plane, so I use one `overlap` function for both and name the plane's bounds once as `WHOLE_PLANE`. The maxima and minima are the ones `update_clip` takes today, so a view that lies outside the plane still gives the same empty clip.

Take `gfx_scroll(8, -16)` on a page with drawing on it. The present lines compute a width of 632, a `to_x` of 8 and a `from_x` of 0, and row 0 receives row 16, while rows 384 to 399 have no source and stay zero in `moved`. The new lines compute a kept rectangle from (8, 0) to (639, 383). Row 0 again takes its 632 dots from column 0 of row 16. Afterwards rows 384 to 399 and columns 0 to 7 of rows 0 to 383 are blanked. The resulting page is identical.

Large offsets need care because `dx` and `dy` are plain `int` values. The new function takes them as `int64_t`, so neither `kept.left - dx` nor the shifted corners can overflow, even for the smallest `int`. An offset of 640 or more dots sideways, or 400 or more vertically, leaves an empty overlap. The whole page is then blanked and correctly marked as blank. The vacated strips may be empty too, and `blank_rect` returns at once for those.

The owed copy is the subtle part. Page 1 may be waiting for the dots page 0 holds now, so the copy has to be paid before page 0 changes. `gfx_scroll` and `gfx_clear_view` therefore pay it before they touch drawn dots. If page 0 is blank, neither operation changes it, so the debt can remain: page 1 is owed a blank page before and after. `gfx_clear_view` already behaves that way, and the scroll now follows it.

`gfx_read_plane` serves the hard copy, among others. For a blank page it can return its zero-initialised bytes straight away. For a drawn page it builds every byte dot by dot, although probably most groups of eight dots on a graph have the wanted bit clear. Loading eight dots into a `uint64_t` and testing them against the repeated mask lets it skip those groups. The mask is the same in every byte, so the test does not depend on byte order, and a group that passes goes through the existing loop. `gfx_point` can likewise answer 0 for a blank page, but only after the clip check, because a dot outside the clip must still give -1.

What I leave alone matters as well. A scroll still marks the record incomplete, even on a blank page, since callers that write vector pictures rely on that flag. `gfx_clear_view` still records its fill even if it covers the plane, because turning it into a recorded clear would change the shapes. `mark_changed` is called under the same conditions as before, so a front end that polls `gfx_generation` sees the same numbers.

A test should compare a scrolled page with one computed dot by dot, for both signs of `dx` and `dy` together, for a purely horizontal move, and for offsets at and beyond the plane's size. It should also copy page 0 to page 1, scroll, copy back and expect the old picture, since that exercises the owed copy. Two further cases are worth having: copying a blank page 1 over a drawn page 0, and drawing again after a full-plane `gfx_clear_view` followed by a clear. The second would reveal a `drawn` flag that wrongly stayed false.

@@ -14,11 +14,76 @@
 // in the line stepping cannot overflow.
 constexpr double COORDINATE_LIMIT = 1099511627776.0;  // 2^40
 
+constexpr Rect WHOLE_PLANE{0, 0, GFX_WIDTH_DOTS - 1, GFX_HEIGHT_DOTS - 1};
+
+// Empty when the two have no dot in common.
+Rect overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Where a dot of the plane lies within a page.
+size_t dot_offset(int64_t x, int64_t y) {
+    return static_cast<size_t>(y * GFX_WIDTH_DOTS + x);
+}
+
+// The helpers below keep the dots of a page and its drawn flag in step, so
+// that a page known to be blank is neither read nor written. Those that
+// change page 0 expect the copy owed to page 1 to be paid already.
+
+void blank_page(GfxState& g, size_t page) {
+    if (g.drawn[page]) g.pages[page].fill(0);
+    g.drawn[page] = false;
+}
+
+void copy_dots(GfxState& g, size_t from, size_t to) {
+    if (!g.drawn[from]) {
+        blank_page(g, to);
+        return;
+    }
+    g.pages[to] = g.pages[from];
+    g.drawn[to] = true;
+}
+
+// Sets a rectangle of page 0, which must lie within the plane, to colour 0.
+void blank_rect(GfxState& g, const Rect& r) {
+    if (!g.drawn[0] || r.empty()) return;
+    if (r.contains(WHOLE_PLANE.left, WHOLE_PLANE.top) && r.contains(WHOLE_PLANE.right, WHOLE_PLANE.bottom)) {
+        blank_page(g, 0);
+        return;
+    }
+    uint8_t* dots = g.pages[0].data();
+    const size_t width = static_cast<size_t>(r.right - r.left + 1);
+    for (int64_t y = r.top; y <= r.bottom; ++y) {
+        std::memset(dots + dot_offset(r.left, y), 0, width);
+    }
+}
+
+// Moves the dots of page 0 within the page itself. The rows are taken in the
+// order that reads each one before another row is moved over it; memmove
+// sees to the overlap within a row.
+void move_dots(GfxState& g, int64_t dx, int64_t dy) {
+    const Rect kept = overlap(WHOLE_PLANE, Rect{dx, dy, WHOLE_PLANE.right + dx, WHOLE_PLANE.bottom + dy});
+    if (kept.empty()) {
+        blank_page(g, 0);
+        return;
+    }
+    uint8_t* dots = g.pages[0].data();
+    const size_t width = static_cast<size_t>(kept.right - kept.left + 1);
+    const int64_t rows = kept.bottom - kept.top + 1;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t y = dy > 0 ? kept.bottom - i : kept.top + i;
+        std::memmove(dots + dot_offset(kept.left, y), dots + dot_offset(kept.left - dx, y - dy), width);
+    }
+    // The vacated part: above, below, left and right of what was kept.
+    blank_rect(g, Rect{WHOLE_PLANE.left, WHOLE_PLANE.top, WHOLE_PLANE.right, kept.top - 1});
+    blank_rect(g, Rect{WHOLE_PLANE.left, kept.bottom + 1, WHOLE_PLANE.right, WHOLE_PLANE.bottom});
+    blank_rect(g, Rect{WHOLE_PLANE.left, kept.top, kept.left - 1, kept.bottom});
+    blank_rect(g, Rect{kept.right + 1, kept.top, WHOLE_PLANE.right, kept.bottom});
+}
+
 void update_clip(GfxState& g) {
-    g.clip.left = std::max<int64_t>(g.view.left, 0);
-    g.clip.top = std::max<int64_t>(g.view.top, 0);
-    g.clip.right = std::min<int64_t>(g.view.right, GFX_WIDTH_DOTS - 1);
-    g.clip.bottom = std::min<int64_t>(g.view.bottom, GFX_HEIGHT_DOTS - 1);
+    g.clip = overlap(g.view, WHOLE_PLANE);
 }
 
 }  // namespace
@@ -65,8 +130,7 @@
 }
 
 void pay_copy_owed(GfxState& g) {
-    if (g.drawn[0] || g.drawn[1]) g.pages[1] = g.pages[0];
-    g.drawn[1] = g.drawn[0];
+    copy_dots(g, 0, 1);
     g.copy_owed = false;
 }
 
@@ -80,10 +144,7 @@
     GfxState& g = state();
     const uint64_t generation = g.generation;
     static_cast<GfxSettings&>(g) = power_on_settings();
-    for (size_t i = 0; i < g.pages.size(); ++i) {
-        if (g.drawn[i]) g.pages[i].fill(0);
-        g.drawn[i] = false;
-    }
+    for (size_t i = 0; i < g.pages.size(); ++i) blank_page(g, i);
     g.copy_owed = false;
     g.generation = generation;
     g.changed = true;
@@ -110,7 +171,8 @@
     const Dot d = to_device(x, y);
     const GfxState& g = state();
     if (!g.clip.contains(d.x, d.y)) return -1;
-    return g.pages[0][static_cast<size_t>(d.y * GFX_WIDTH_DOTS + d.x)];
+    if (!g.drawn[0]) return 0;
+    return g.pages[0][dot_offset(d.x, d.y)];
 }
 
 void gfx_view(int x1, int y1, int x2, int y2) {
@@ -121,7 +183,7 @@
 
 void gfx_view_reset() {
     GfxState& g = state();
-    g.view = Rect{0, 0, GFX_WIDTH_DOTS - 1, GFX_HEIGHT_DOTS - 1};
+    g.view = WHOLE_PLANE;
     update_clip(g);
     g.world = World{};
 }
@@ -141,8 +203,7 @@
 void gfx_clear_all() {
     GfxState& g = state();
     if (g.copy_owed) pay_copy_owed(g);
-    if (g.drawn[0]) g.pages[0].fill(0);
-    g.drawn[0] = false;
+    blank_page(g, 0);
     record_clear();
     mark_changed();
 }
@@ -151,12 +212,12 @@
     const Rect& c = state().clip;
     if (c.empty()) return;
     record_fill(c.left, c.top, c.right, c.bottom, 0);
-    // A page with nothing on it is clear already.
-    if (state().drawn[0]) {
-        uint8_t* page = shown_page();
-        for (int64_t y = c.top; y <= c.bottom; ++y) {
-            std::memset(page + y * GFX_WIDTH_DOTS + c.left, 0, static_cast<size_t>(c.right - c.left + 1));
-        }
+    // A page with nothing on it is clear already, and a copy of it that is
+    // owed to page 1 can stay owed.
+    GfxState& g = state();
+    if (g.drawn[0]) {
+        if (g.copy_owed) pay_copy_owed(g);
+        blank_rect(g, c);
     }
     mark_changed();
 }
@@ -164,10 +225,19 @@
 std::vector<uint8_t> gfx_read_plane(int plane_bit) {
     std::vector<uint8_t> bytes(static_cast<size_t>(GFX_PLANE_BYTES_PER_ROW * GFX_HEIGHT_DOTS), 0);
     if (plane_bit < 0 || plane_bit > 3) return bytes;
+    // A page with nothing on it has nothing in any of its planes.
+    if (!state().drawn[0]) return bytes;
     const uint8_t mask = static_cast<uint8_t>(1u << plane_bit);
+    const uint64_t mask_of_eight = static_cast<uint64_t>(mask) * 0x0101010101010101u;
     const uint8_t* dots = shown_dots();
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t* eight = dots + i * 8;
+        // Most of a picture is ground: eight dots without the bit are passed
+        // over together. The mask is alike in every byte, so the byte order
+        // of the host does not matter.
+        uint64_t together = 0;
+        std::memcpy(&together, eight, sizeof(together));
+        if ((together & mask_of_eight) == 0) continue;
         uint8_t byte = 0;
         for (int bit = 0; bit < 8; ++bit) {
             if (eight[bit] & mask) byte = static_cast<uint8_t>(byte | (0x80u >> bit));
@@ -185,8 +255,7 @@
     if (to_page == 1) {
         g.copy_owed = true;
     } else if (!g.copy_owed) {
-        if (g.drawn[0] || g.drawn[1]) g.pages[0] = g.pages[1];
-        g.drawn[0] = g.drawn[1];
+        copy_dots(g, 1, 0);
     }
     record_copy(from_page, to_page);
     if (to_page == 0) mark_changed();
@@ -194,20 +263,12 @@
 
 void gfx_scroll(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    if (state().copy_owed) pay_copy_owed(state());
-    static Page moved;
-    moved.fill(0);
-    const Page& page = state().pages[0];
-    const int64_t width = GFX_WIDTH_DOTS - std::min<int64_t>(std::llabs(dx), GFX_WIDTH_DOTS);
-    for (int64_t y = 0; y < GFX_HEIGHT_DOTS && width > 0; ++y) {
-        const int64_t from_y = y - dy;
-        if (from_y < 0 || from_y >= GFX_HEIGHT_DOTS) continue;
-        const int64_t to_x = std::max<int64_t>(dx, 0);
-        const int64_t from_x = std::max<int64_t>(-static_cast<int64_t>(dx), 0);
-        std::memcpy(moved.data() + y * GFX_WIDTH_DOTS + to_x, page.data() + from_y * GFX_WIDTH_DOTS + from_x,
-                    static_cast<size_t>(width));
-    }
-    state().pages[0] = moved;
+    GfxState& g = state();
+    // A page with nothing on it looks the same wherever it is moved.
+    if (g.drawn[0]) {
+        if (g.copy_owed) pay_copy_owed(g);
+        move_dots(g, dx, dy);
+    }
     record_incomplete();
     mark_changed();
 }
